Saving a file is meant to carry its extended attributes over to the replacement and to name those that are lost, but the reading side can go wrong silently. If the list of names cannot be read, the file is treated as having no attributes and nothing is reported. A value that is empty when its size is asked, and filled a moment later, is taken as empty although the read succeeded. We want whole values when they grow during the read, and a failed listing reported among the unreadable names. A missing file or a file system without attributes stays silent.

ReadValue works in two steps: it calls `get(nullptr, 0)` for the size, resizes the buffer to that size and calls `get` again. It returns a bool and leaves the cause of a failure in `errno`. The listing in ReadFileAttributes, the source values and the comparison in CopyAttributes all go through it, so a weakness there affects both sides of a save.

The first weakness is the empty case. For the xattr calls, a size of 0 does not mean "read nothing"; it means "tell me the size". When the first call returns 0, the buffer is resized to 0 and the second call is therefore another size query. If another process has written the value in between, that second call returns a positive number without copying a byte.

Take a `user.comment` attribute that is empty at the first call and holds the five bytes `draft` at the second. Today `size` is 0, `got` is 5, `value.truncate(5)` does nothing to an empty array, and the function returns true with an empty value. ReadFileAttributes then stores an empty entry, which was a correct value only before the write, although the last call has just reported five bytes. Nothing reaches `unreadable`, because the read counts as a success.

The same path can mislead CopyAttributes. If the source value is empty and the target's value goes from empty to non-empty between the two calls, `now` stays empty, `now == value` holds and the write is skipped. That is less likely, since the target is probably known only to the saving process, but one correct reader removes both cases.

The second weakness is the listing. ReadFileAttributes returns `out` untouched on any failure, so EIO, ENOMEM or E2BIG look exactly like a file without attributes. E2BIG is the most realistic of these: Linux hands over at most 64 KiB of names, and some file systems can hold more names than that. The save goes on, the replacement has none of the attributes, and the list of lost names has no trace of it. AtomicWrite.cpp passes `lost.attributes` to CopyAttributes, so a channel for telling the caller already exists and is simply not used here.

For the reader, I want the buffer never to have size 0. ReadValue starts with 1024 bytes and reads straight away, so every read that succeeds has really copied the value. With `draft`, the single call returns either 0 or 5, depending on which side of the other process's write it falls, and the array holds the matching bytes. Most attributes are small, so the usual read also takes one call instead of two.

On ERANGE I ask for the size and take the larger of that answer and twice the current room, limited to 65536. A value of 1500 bytes fails at 1024, the size query says 1500, the room becomes 2048, and the next read returns 1500 bytes, to which the array is truncated. If the size query itself fails, its -1 loses to the doubled room and the next read reports the real error, so it needs no branch of its own.

The doubling matters for termination. Relying on the asked size alone would need a fixed number of attempts again, because a value that keeps growing can always outrun the answer. With doubling, the room goes from 1024 to 65536 in at most six steps, so there are at most seven reads. At 65536 there is nothing left to try, because the kernel does not return a longer value or list, and the error is passed on.

A smaller alternative is to special-case `size == 0` in the present loop. A value that is really empty would then need a one-byte read to confirm it, and the limit of four attempts would remain. Starting with a non-empty buffer makes the special case disappear, so I prefer that. The cost is that a stored value may keep spare capacity, which is acceptable for data that probably lives only as long as one save.

I also want ReadValue to return the error number, with 0 for success. ReadFileAttributes now has to tell several causes apart, and the function makes more than one system call on some paths, so reading `errno` afterwards would depend on which call ran last. The number is saved right after the failing read. Both value checks then compare with 0, and ENODATA keeps its meaning: an attribute removed since the listing is skipped, while any other error puts its name in `unreadable`.

For the listing, ENOTSUP and ENOENT stay silent. The header promises that a file system without attributes has none, and a file that does not exist has nothing to lose. Any other error adds one entry to `unreadable`. The names are unknown at that point, so the entry is `*`. A real Linux attribute name always begins with a namespace such as `user.`, so the mark cannot be confused with one. The result still has no entries, because without names there is nothing to ask for. I considered a separate flag in FileAttributes, but that would change the struct and every reader of it, whereas CopyAttributes already appends `unreadable` to `lost`.

A caller notices two things: `lost` can now contain `*`, and a value that grows during the read arrives whole or is reported. Code that prints the list probably needs no change, though it is worth checking how the message reads with a bare `*` in it. The opening comment and the one in CopyAttributes describe the old behaviour or leave out the mark, so they have to be brought up to date as well.

Tests should write values of 0, 1024, 1025 and several thousand bytes, read them back through ReadFileAttributes and compare them exactly, since 1024 and 1025 lie on either side of the first buffer. The larger sizes depend on what the test file system accepts, so that has to be checked first. A path that does not exist should give no entries and an empty `unreadable`. The race and a failing listing are hard to provoke from outside, so I rely on the shape of the loop for the former and on the short error check for the latter.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's extended attributes by listing their names and then fetching each value. It
  * decodes POSIX ACL attribute bytes into mode bits and writes attributes onto an open file.
- * ReadValue's query-size-then-read loop serves the reads of the listing, the source values and the
- * target's current values. ParseAcl feeds both ACL bit functions. CopyAttributes leaves the two
- * ACL attributes out.
+ * ReadValue's read-and-grow loop serves the reads of the listing, the source values and the
+ * target's current values. A listing that fails is reported as unreadable, unless there is no file
+ * or its file system has no attributes. ParseAcl feeds both ACL bit functions. CopyAttributes
+ * leaves the two ACL attributes out.
  */
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,25 +53,37 @@
   return bits;
 }
 
-// One attribute's value, sized by asking first; the size can change between the calls.
+// Most values fit the first buffer. The kernel hands over at most 64 KiB of a value or of a list
+// of names, so a larger buffer than the last one is of no use.
+constexpr qsizetype FirstRoom = 1024, LargestRoom = 65536;
+
+// Stands among the unreadable names for all those of a file whose names could not be listed. No
+// attribute is called this, as a real name starts with its namespace ("user.").
+constexpr char UnlistedNames[] = "*";
+
+// One attribute's value, or the list of names. Returns 0, or the errno of the read that failed;
+// the value is empty then.
 template <typename Get>
-bool ReadValue(Get get, QByteArray& value) {
-  // Retries up to four times when the value grows between the size query and the read (ERANGE).
-  // Any other error fails at once.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) return false;
-    value.resize(size);
-    const ssize_t got = get(value.data(), static_cast<std::size_t>(value.size()));
+int ReadValue(Get get, QByteArray& value) {
+  qsizetype room = FirstRoom;
+  for (;;) {
+    // The buffer is never empty: a size of 0 would only ask for the length and copy nothing.
+    value.resize(room);
+    const ssize_t got = get(value.data(), static_cast<std::size_t>(room));
     if (got >= 0) {
-      // The value may have shrunk since the size was asked, so it is cut to the bytes actually
-      // read.
       value.truncate(got);
-      return true;
+      return 0;
     }
-    if (errno != ERANGE) return false;
+    const int error = errno;
+    if (error != ERANGE || room == LargestRoom) {
+      value.clear();
+      return error;
+    }
+    // The room at least doubles, so a value that keeps growing cannot hold the loop up. If the
+    // size query fails, its -1 loses to the doubled room and the next read tells why.
+    const ssize_t asked = get(nullptr, 0);
+    room = std::min(std::max<qsizetype>(asked, room * 2), LargestRoom);
   }
-  return false;
 }
 
 }  // namespace
@@ -83,15 +97,24 @@
 FileAttributes ReadFileAttributes(const QByteArray& path) {
   FileAttributes out;
   QByteArray names;
-  // Any failure to list the names yields an empty result, with no entries and nothing unreadable.
-  if (!ReadValue([&](char* p, std::size_t n) { return ::llistxattr(path.constData(), p, n); }, names)) return out;
+  const int listError =
+      ReadValue([&](char* p, std::size_t n) { return ::llistxattr(path.constData(), p, n); }, names);
+  if (listError != 0) {
+    // Without attributes on the file system, or without a file, there is nothing to lose. After
+    // any other error there may be, under names that nobody knows.
+    if (listError != ENOTSUP && listError != ENOENT) out.unreadable << QString::fromUtf8(UnlistedNames);
+    return out;
+  }
   // The list is NUL-separated and ends with a NUL, so the split yields a trailing empty piece.
   for (const QByteArray& name : names.split('\0')) {
     if (name.isEmpty()) continue;
     QByteArray value;
-    if (ReadValue([&](char* p, std::size_t n) { return ::lgetxattr(path.constData(), name.constData(), p, n); }, value))
+    const int readError = ReadValue(
+        [&](char* p, std::size_t n) { return ::lgetxattr(path.constData(), name.constData(), p, n); }, value);
+    // ENODATA: the attribute was removed after the listing.
+    if (readError == 0)
       out.entries.emplace_back(name, value);
-    else if (errno != ENODATA)
+    else if (readError != ENODATA)
       out.unreadable << QString::fromUtf8(name);
   }
   return out;
@@ -114,14 +137,15 @@
 }
 
 void CopyAttributes(int fd, const FileAttributes& from, QStringList& lost) {
-  // Names that could not be read from the source also count as lost.
+  // Names that could not be read from the source also count as lost, and so does the mark that
+  // stands for a failed listing.
   lost << from.unreadable;
   for (const auto& [name, value] : from.entries) {
     if (name == AccessAclAttribute || name == DefaultAclAttribute) continue;
     QByteArray now;
     const char* const key = name.constData();   // a lambda may not name a structured binding (clang 14)
     // If reading the target's value fails, the attribute is simply written.
-    if (ReadValue([&](char* p, std::size_t n) { return ::fgetxattr(fd, key, p, n); }, now) && now == value)
+    if (ReadValue([&](char* p, std::size_t n) { return ::fgetxattr(fd, key, p, n); }, now) == 0 && now == value)
       continue;
     // A flag of 0 creates the attribute or replaces its value.
     if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0)
